The conversion tests leave two documented behaviours unchecked. No test wires two memory pins to the same address line, although the header promises that repeated lines add up when an image is scrambled. Piecewise conversion is compared with the whole image only at the default fill and only 1000 bytes at a time, so a chosen fill byte or the copied half could go wrong there unnoticed. Please cover repeated lines, with and without address inverters, for both whole and piecewise scrambling, and cover piecewise scrambling with other fills and piecewise conversion with an odd piece size.

The piecewise test builds a ConvertedPieces from source, wiring and descramble, without naming a fill. It collects the bytes with a hard-coded step of 1000 and compares them with Scramble or Descramble, again at their defaults. That proves agreement for one fill value and one way of cutting the image. The constructor also accepts an UnreachableFill, and a writer may depend on that argument, so a mistake in how ConvertedPieces treats it would pass this test.

The other gap is in the wirings. As far as I know, RandomWiring starts from RandomPermutation, which returns a wiring without repeats, and the pins it ties are held at a level rather than moved to another line. No wiring here therefore has two pins on one line. The header of the conversion says that repeated lines add up, and the address pass says they add with carry, not as an OR. An implementation that combined the line weights with an OR would give the same bytes for every permutation, so the present cases cannot tell the two rules apart.

A small wiring shows the difference. Take eight address lines, every pin on the line of its own number, except that pin A7 also receives line 0, with no inverters. Memory address 0x81 has A0 and A7 high, so the sum is 1 + 1 and the byte comes from position 2 of the source. An OR would give position 1. Address 0x80 alone gives position 1 under both rules, so the check has to compare the entire image and not a few addresses with one bit set.

MicrocontrollerView cannot serve as the oracle here. It drives both pins of a repeated line from the same bit, so it only visits memory addresses where the two pins agree once their inverters are undone, and at those addresses it expects to read back what the microcontroller wants to see. The carry breaks exactly that. I need the forward rule instead, so BurntBitByBit computes each burnt byte directly. It applies the address inverters to the memory address, adds the weights of the lines on the high pins, and then places each inverted data line on its data pin. It deliberately uses neither SourcePositions nor any other table from the program, because a shared table would also share its mistakes. It uses source.at, so a wiring that reads outside the image fails loudly in the reference itself.

The repeated wiring has to respect the requirement that Scramble never reads outside the image. Moving an arbitrary pin to a higher line could push the largest sum past the end. I therefore take the pin on the highest line and give it a random lower one. With n lines, the sum of all weights then falls by 2^(n-1) and rises by at most 2^(n-2), so it stays below 2^n, and since every other address gives a smaller or equal sum, the whole image is safe. This only works when no pin is tied, because a tie could remove the highest line, so the new test asks RandomWiring for zero tied pins.

Address inverters deserve both settings. WholeImageGather is documented to hold for inverters only on a permutation, so a repeated wiring without them and one with them probably go through different code. With repeated lines, the order also matters: inverting the memory address before the sum is not the same as inverting the position after it. The test therefore clears addressInverted in one case and keeps the random mask in the other. The sizes run from 8 to 20 lines in steps of 4, and the last size is 1 MiB, where the existing comment says the work is gathered on every core.

For the pieces, I move the collecting loop into a helper, Pieced, that takes the step. It sizes its result by pieces.Size(), so comparing the result with the whole image also checks that Size agrees. The step of 1000 stays, and 777 joins it. Every 1000-byte piece starts at a multiple of 8, whereas every other 777-byte piece starts at an odd address. For a 64 KiB image, 1000 gives 66 pieces with a last one of 536 bytes, and 777 gives 85 pieces with a last one of 268 bytes, so both still exercise a short final piece.

The fills are compared in a separate loop, for scrambling only. Descramble takes no fill, and nothing in its contract says what ConvertedPieces would do with an unusual one in that direction, so I do not pin it. Suppose pin A3 is held at GND in the 16-line wiring with tied pins. Address 0x0008 is then out of reach, and the present test only ever expects 0xFF there. With the new cases the same address must hold 0xA5 when that fill is given, and the byte at 0x0000 when the fill is unset, provided no other tied pin also keeps that address out of reach.

Those comparisons use Scramble with the same fill as their reference. That is reasonable because the first test in this group already checks burnt images against both the fill byte and the copied half. The wirings without tied pins run through the same loop, where the fill should simply have no effect. This costs little and catches a fill that is applied when nothing is tied.

Nothing outside the tests has to change, since the behaviour is already documented and I expect it to hold. The failure messages gain the piece size and the kind of fill, so that a failure points to its case. The new code calls std::find, and std::min remains in use, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ravelpin {
@@ -26,6 +27,27 @@
     return wiring;
 }
 
+// What Scramble must burn through a wiring without tied pins, worked out bit
+// by bit, apart from the program's own passes: the weights of the lines on
+// the high pins add up, those of a repeated line with carry.
+Bytes BurntBitByBit(const Bytes& source, const BoardWiring& wiring)
+{
+    Bytes burnt(source.size());
+    for (uint32_t m = 0; m < burnt.size(); ++m) {
+        const uint32_t driven = m ^ wiring.addressInverted;
+        size_t position = 0;
+        for (size_t k = 0; k < wiring.VaryingRows().size(); ++k)
+            if (((driven >> k) & 1u) != 0)
+                position += size_t{1} << wiring.address[k];
+        const uint32_t seen = source.at(position);
+        uint32_t stored = 0;
+        for (size_t j = 0; j < wiring.data.size(); ++j)
+            stored |= (((seen ^ wiring.dataInverted) >> j) & 1u) << wiring.data[j];
+        burnt[m] = static_cast<uint8_t>(stored);
+    }
+    return burnt;
+}
+
 // An image the microcontroller can see through the wiring: the same on both
 // sides of every line that no pin reaches.
 Bytes SeeableImage(const BoardWiring& wiring, uint32_t seed)
@@ -44,6 +66,16 @@
 Bytes AsBytes(const ImageBuffer& buffer)
 {
     return {buffer.Bytes().begin(), buffer.Bytes().end()};
+}
+
+// The whole conversion, asked for `step` bytes at a time.
+Bytes Pieced(const ConvertedPieces& pieces, size_t step)
+{
+    Bytes pieced(pieces.Size());
+    for (size_t first = 0; first < pieced.size(); first += step)
+        pieces.Fill(first, std::span(pieced).subspan(
+                               first, std::min(step, pieced.size() - first)));
+    return pieced;
 }
 
 TEST(Conversion, InvertersAndTiedPinsBurnWhatTheMicrocontrollerMustSee)
@@ -72,6 +104,28 @@
     }
 }
 
+TEST(Conversion, RepeatedLinesAddUpInTheBurntImage)
+{
+    std::mt19937 random(23);
+    for (size_t lines = 8; lines <= 20; lines += 4) {
+        for (const bool inverted : {false, true}) {
+            BoardWiring wiring = RandomWiring(lines, 0, random);
+            // The pin on the highest line moves to a lower one, which keeps
+            // every sum inside the image.
+            *std::find(wiring.address.begin(), wiring.address.end(),
+                       static_cast<int>(lines) - 1) = static_cast<int>(random() % (lines - 1));
+            if (!inverted)
+                wiring.addressInverted = 0;
+            const Bytes source = testing::PatternBytes(size_t{1} << lines, 9);
+            const Bytes burnt = BurntBitByBit(source, wiring);
+            EXPECT_EQ(AsBytes(Scramble(source, wiring)), burnt)
+                << lines << " lines, inverted " << inverted;
+            EXPECT_EQ(Pieced(ConvertedPieces(source, wiring, false), 1000), burnt)
+                << lines << " lines in pieces, inverted " << inverted;
+        }
+    }
+}
+
 TEST(Conversion, PiecesGiveTheWholeImagesBytes)
 {
     std::mt19937 random(5);
@@ -81,14 +135,18 @@
         const Bytes source = SeeableImage(wiring, 9);
         for (const bool descramble : {false, true}) {
             const ConvertedPieces pieces(source, wiring, descramble);
-            Bytes pieced(source.size());
-            for (size_t first = 0; first < pieced.size(); first += 1000)
-                pieces.Fill(first, std::span(pieced).subspan(
-                                       first, std::min<size_t>(1000, pieced.size() - first)));
             const Bytes whole =
                 AsBytes(descramble ? Descramble(source, wiring) : Scramble(source, wiring));
-            EXPECT_EQ(pieced, whole) << lines << " lines, " << tied << " tied, descramble "
-                                     << descramble;
+            // The odd size starts every other piece at an odd address.
+            for (const size_t step : {size_t{1000}, size_t{777}})
+                EXPECT_EQ(Pieced(pieces, step), whole)
+                    << lines << " lines, " << tied << " tied, descramble " << descramble << ", "
+                    << step << " at a time";
+        }
+        for (const UnreachableFill fill : {UnreachableFill(0xA5), UnreachableFill()}) {
+            const ConvertedPieces pieces(source, wiring, false, fill);
+            EXPECT_EQ(Pieced(pieces, 1000), AsBytes(Scramble(source, wiring, fill)))
+                << lines << " lines, " << tied << " tied, " << (fill ? "filled" : "copied");
         }
     }
 }
